The RF5C400 rendering tests only ever sound channel 0, and only on the left output. The right output is never expected to carry a signal, stopping a playing channel is not checked in the rendered sound, and the mute mask is tried with a single channel playing, so a mask that silenced the whole chip would pass.

Please cover playback and stopping on all 32 channels, sound on either side, and muting one of two playing channels. The one-core test should also send the second object a complete channel setup, and show that the same setup does sound on the first object.

The rendering test writes pitch, end, decay and pan for channel 0, keys it on with 0x60, and expects 8160 on the left and 0 on the right. Then it sets mute mask 1 and expects the left to fall to 0. Those checks are sound, but they pin down a single channel on a single side. A core that ignored the channel number in the key write, or a wrapper that swapped nothing but the right pan index, could still satisfy them.

The mute check has a similar blind spot. With one channel playing, mask 1 is indistinguishable from a switch that silences the whole chip. To show that the mask selects a channel, a second channel must keep playing while the first is muted, and the two must be separable in the output. Panning them hard to opposite sides does that without any arithmetic on sums: each output buffer then belongs to exactly one channel.

The one-core test has a weaker premise than its comment suggests. It sends the second object only the pitch and the key, not the end address, the decay or the pan that the rendering test also writes. If those two writes did leak into the core, the channel would run with an end address of zero, and I cannot be sure from the test that it would be audible. Silence from a half-configured channel is poor evidence, so the second object should receive the full set that is known to sound.

All of this needs the same short sequence of register writes with a different channel and pan. Copying the five writes into each test would work, but it would repeat the ordering rule that the key goes last. I prefer a `Start` method on the `Konami` fixture taking the channel and the pan value, because the fixture already owns the chip and the `Render` helper. Two named pan constants, 0x4700 and 0x0047, say which side is meant. `Start` forms the key write as 0x60 combined with the channel number, so channel 0 still gets 0x60 and channel 31 gets 0x7F. The existing rendering test then calls `Start(0, kLeftOnly)`, which issues the same writes in the same order as today, and its expectations stay as they are.

For the channel sweep I go through `ssRF5C400::kChannels` and alternate sides: even channels go left and odd ones right. Channel 4 with pan 0x4700 should give 8160, 8160 on the left and 0, 0 on the right. Channel 5 with pan 0x0047 should give the reverse. The level is the same 8160 because the ROM is constant, the volume register is untouched, and the pan index on the audible side is zero in both cases. Testing both sides on each channel would double the renders for little gain, since the pan law is shared by the channels.

Each channel must be stopped before the next one is keyed, otherwise the outputs would add up. The core's interface gives the action in bits 5 and 6 of the control word, where 3 is key on, 2 is key off and 0 or 1 is stop. Writing the bare channel number is therefore a stop. I choose it over action 2, which leads into the release phase, whose length depends on the release register and would make the expected samples harder to justify. If a stop had no effect, the next channel on the same side would be heard on top of the old one and the comparison would fail. A final render after the loop covers the last channel on each side, which has no successor.

For muting I start channel 0 on the left and channel 31 on the right. The two ends of the range are a deliberate choice, because bit 31 is the top bit of the core's 32-bit mask, while `SetMuteMask` takes 64 bits. Mask 0 should give 8160 on both sides, mask 1 should give 0 and 8160, and a mask with only bit 31 set should give 8160 and 0. Today's test has no case where the right-hand value under mask 1 is anything but silence.

Two further rows close the mute table. Returning to mask 0 must bring both channels back without a new key write, which follows from the core's rule that a muted channel still advances. Mask 2 names channel 1, which is idle, and must leave both playing channels alone. The masks are applied in sequence on one chip, so a mask that accumulated bits rather than replacing them would also be caught.

In the one-core test, the second object gets `Start(0, kLeftOnly)`. The class documents that such an object's writes reach only its mirror, so I also read the pitch register back and expect 0x6800. The two existing silence checks remain. Afterwards the first object receives the same `Start` call and must render 8160, 8160 on the left. That positive control shows that the writes really do make sound when they arrive at the core, so the earlier zeros mean what the test claims.

Nothing outside the tests has to change, and the expected numbers are all values that the rendering test already relies on. The rendered blocks are two or three frames long, so at this pitch a channel should stay far from its end address of 0x0FFF, and looping probably plays no part. What remains untested is several channels summed on one side, which I leave aside because the cases here are about selecting channels, not about mixing levels.

@@ -16,6 +16,10 @@
 // Byte address of channel c's register r.
 uint32_t ChannelReg(int c, int r) { return uint32_t(2 * (0x400 + 32 * c + r)); }
 
+// Pan values that leave one side at full level and silence the other (index 0x47).
+constexpr uint16_t kLeftOnly = 0x4700;
+constexpr uint16_t kRightOnly = 0x0047;
+
 // The ROM is one constant, 0x4000, so a steady channel renders a flat line whatever its position.
 // rom is declared before chip and is therefore destroyed after it, which keeps the pointer given
 // to Init valid for the chip's whole life.
@@ -28,6 +32,15 @@
     chip = std::make_unique<ssRF5C400>();
     // The size is in bytes, 0x2000 for the 0x1000 words.
     ok = chip->Init(kClock, 44100, rom.data(), uint32_t(rom.size() * 2));
+  }
+  // Plays the ROM's flat line on channel c.
+  void Start(int c, uint16_t pan) {
+    chip->Write(ChannelReg(c, 2), 0x6800);
+    chip->Write(ChannelReg(c, 3), 0x0FFF);   // end
+    chip->Write(ChannelReg(c, 12), 0x0080);  // decay holds
+    chip->Write(ChannelReg(c, 6), pan);
+    // The key goes on last, once pitch, end, decay and pan are set.
+    chip->Write(2, uint16_t(0x60 | c));
   }
   void Render(std::vector<int32_t>& left, std::vector<int32_t>& right, unsigned frames) {
     // The buffers start at 0x5555, so a frame that Render leaves unwritten shows up as a wrong
@@ -93,12 +106,7 @@
   EXPECT_EQ(k.chip->GetOutputCount(), 2);
   EXPECT_EQ(k.chip->GetOutputFormat(0), SS_OUTPUT_MONO32_LEFT);
   EXPECT_EQ(k.chip->GetOutputFormat(1), SS_OUTPUT_MONO32_RIGHT);
-  k.chip->Write(ChannelReg(0, 2), 0x6800);
-  k.chip->Write(ChannelReg(0, 3), 0x0FFF);  // end
-  k.chip->Write(ChannelReg(0, 12), 0x0080);  // decay holds
-  k.chip->Write(ChannelReg(0, 6), 0x4700);   // right silent
-  // The key goes on last, once pitch, end, decay and pan are set.
-  k.chip->Write(2, 0x60);                    // key on channel 0
+  k.Start(0, kLeftOnly);
   std::vector<int32_t> left, right;
   k.Render(left, right, 3);
   EXPECT_EQ(left, (std::vector<int32_t>{8160, 8160, 8160}));
@@ -106,6 +114,44 @@
   k.chip->SetMuteMask(1);
   k.Render(left, right, 2);
   EXPECT_EQ(left, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(RF5C400, EachChannelPlaysOnItsSideUntilStopped) {
+  Konami k;
+  ASSERT_TRUE(k.ok);
+  const std::vector<int32_t> full = {8160, 8160}, silent = {0, 0};
+  std::vector<int32_t> left, right;
+  for (int c = 0; c < ssRF5C400::kChannels; ++c) {
+    const bool to_left = c % 2 == 0;
+    k.Start(c, to_left ? kLeftOnly : kRightOnly);
+    k.Render(left, right, 2);
+    EXPECT_EQ(left, to_left ? full : silent) << "channel " << c;
+    EXPECT_EQ(right, to_left ? silent : full) << "channel " << c;
+    // Action 0 stops the channel, so the next one plays alone.
+    k.chip->Write(2, uint16_t(c));
+  }
+  k.Render(left, right, 2);
+  EXPECT_EQ(left, silent);
+  EXPECT_EQ(right, silent);
+}
+
+TEST(RF5C400, MuteMaskPicksTheChannel) {
+  Konami k;
+  ASSERT_TRUE(k.ok);
+  // Each output carries one channel: 0 on the left, 31 on the right.
+  k.Start(0, kLeftOnly);
+  k.Start(31, kRightOnly);
+  const struct {
+    uint64_t mask;
+    int32_t left, right;
+  } cases[] = {{0, 8160, 8160}, {1, 0, 8160}, {uint64_t(1) << 31, 8160, 0}, {0, 8160, 8160}, {2, 8160, 8160}};
+  std::vector<int32_t> left, right;
+  for (const auto& c : cases) {
+    k.chip->SetMuteMask(c.mask);
+    k.Render(left, right, 2);
+    EXPECT_EQ(left, std::vector<int32_t>(2, c.left)) << std::hex << c.mask;
+    EXPECT_EQ(right, std::vector<int32_t>(2, c.right)) << std::hex << c.mask;
+  }
 }
 
 TEST(RF5C400, MirrorAnswersReadsAndTheRegisterView) {
@@ -130,15 +176,19 @@
   Konami second;
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.chip->GetInstance(), -1);
-  // These are the pitch and key writes that start channel 0 in the rendering test, here sent to an
-  // object without a core.
-  second.chip->Write(ChannelReg(0, 2), 0x6800);
-  second.chip->Write(2, 0x60);
+  // These are all the writes that start channel 0 in the rendering test, here sent to an object
+  // without a core.
+  second.Start(0, kLeftOnly);
+  EXPECT_EQ(second.chip->Read(ChannelReg(0, 2)), 0x6800) << "its mirror still takes writes";
   std::vector<int32_t> left, right;
   second.Render(left, right, 2);
   EXPECT_EQ(left, (std::vector<int32_t>{0, 0}));
   first.Render(left, right, 2);
   EXPECT_EQ(left, (std::vector<int32_t>{0, 0})) << "the second object's writes do not reach the core";
+  // The same writes sound on the object that holds the core.
+  first.Start(0, kLeftOnly);
+  first.Render(left, right, 2);
+  EXPECT_EQ(left, (std::vector<int32_t>{8160, 8160}));
 }
 
 }  // namespace
